The codec fuzz target says at the top that bytes which decode whole encode back to the same bytes, but it tests this for UTF-8 only. Shift-JIS text is never encoded back directly, and the claim is too strong there, because some characters have two codes. Splitting a text into what an encoding holds and what it leaves out is not exercised either. Please cover both, check that converting between the encodings agrees with encoding directly, and check that wholly decoded Shift-JIS text takes as many columns in UTF-8. The opening comment should state what is really checked.

The opening comment promises that what decodes whole encodes back to the same bytes, for both encodings. Only CheckUtf8 does that, with `*back == bytes`. CheckShiftJis ends by recoding to UTF-8 and comparing the decoded text, so Shift-JIS output from FromUnicode is never asked for. That is the half most likely to go wrong, because the code page holds only part of Unicode and its mapping is not one to one.

I can't simply copy the UTF-8 comparison across. Take the bytes 87 90, a second code for U+2252, whose usual code is 81 E0. Under the present lines they decode to one character, take two columns, recode to E2 89 92 and pass, with nothing said about encoding back. A byte comparison would stop the run on this input although nothing is wrong, since the encoder probably picks 81 E0. The right property is that the encoded bytes decode to the same text. With the new lines, `back` holds a value, decodes to U+2252 again, and the input passes for the right reason. The opening comment has to be corrected along with this.

Whether Shift-JIS bytes decoded whole can be read from the text: a byte or pair that is no character becomes U+FFFD, and U+FFFD is outside the code page. So `back.has_value()` must equal the absence of that mark, which checks both directions at once. A lone lead byte 81 gives one mark and must not encode; 87 90 must. I rely here on the documented contract of FromUnicode, which returns std::nullopt for anything outside the code page.

For wholly decoded text there are two more properties to take up. TextCodec.h says that a text both encodings hold takes as many columns in either, and the present line already fixes the Shift-JIS count at `bytes.size()`, so DisplayColumns of `recoded` must give the same number. For 87 90 that is 2 in both. Recoding `recoded` back to Shift-JIS must also give exactly `*back`, since both encode the same text. I keep these under `whole`, because the width of a replacement mark in UTF-8 is not promised to match the byte or pair it stands for.

Storable is the other gap. It divides a text into the characters an encoding holds and those it can't, and it has to agree with FromUnicode about which is which. A small helper, CheckStorable, takes a text and an encoding, so both callers can use it. It checks that the text encodes exactly when nothing is left out, that the kept text is then the text itself, that each character left out really does not encode, and that the kept text always encodes.

The best source of difficult text for it is CheckUtf8, because its input can reach any Unicode character, while text decoded from Shift-JIS can only fail on marks. Take F0 9F 98 80, which is U+1F600. Today it decodes to a surrogate pair, encodes back to the same four bytes and is done. With the helper called for Cp932, the kept text is empty, the pair is left out as one entry that does not encode, and the stored bytes are an empty string. If Storable split the pair, the contract for characters beyond the Basic Multilingual Plane would be broken, but these checks would not notice that by themselves, as a lone surrogate does not encode either.

I considered requiring that the kept text and the left-out entries add up to the length of the text. The header does not say whether a character that occurs twice is listed twice, so I leave that out rather than fix a guess as a property.

The last check in the helper compares bytes, not text. Seven characters have two Unicode forms, and the decoder returns Microsoft's. If U+301C is stored, it becomes 81 60 and reads back as U+FF5E, so comparing text would fail on correct behaviour. Decoding the stored bytes and encoding them again must still give 81 60, and that holds whichever form was typed.

In CheckUtf8, malformed input currently gets no check on the content of `back`. The byte FF decodes to a mark that is stored as EF BF BD, so the bytes rightly differ, but decoding them must give the same text. I add that for any input. Where Shift-JIS holds the whole text, Recode must also match FromUnicode; otherwise Recode writes '?', and there is no direct encoding to compare it with. The existing checks all stay, and the target still needs to be run over a corpus to confirm the converter keeps these contracts for rare single bytes such as 80 and A0.

@@ -1,18 +1,39 @@
 // A log's bytes from anywhere, read as UTF-8 and as Shift-JIS: every character the
 // stepping finds is one character of the decoded text (a mark for a byte that is none),
-// what decodes whole encodes back to the same bytes, and the columns stay within two a
-// character.
+// and the columns stay within two a character. What decodes whole encodes back: in UTF-8
+// to the same bytes, in Shift-JIS, where some characters have two codes, to bytes of the
+// same text, which takes as many columns in UTF-8. What an encoding can't hold is left
+// out of the storable text, and the rest encodes.
 
 #include "FuzzCheck.h"
 #include "platform/text/TextCodec.h"
 #include "platform/text/Utf8.h"
 
+#include <QStringList>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr char16_t kReplacementMark = 0xFFFD;
+
+// The characters the encoding holds and those it can't, told apart as FromUnicode does.
+void CheckStorable(const QString& text, TextEncoding encoding) {
+    QStringList leftOut;
+    const QString kept = textcodec::Storable(text, encoding, leftOut);
+    FUZZ_CHECK(textcodec::FromUnicode(text, encoding).has_value() == leftOut.isEmpty());
+    if (leftOut.isEmpty())
+        FUZZ_CHECK(kept == text);
+    for (const QString& character : leftOut)
+        FUZZ_CHECK(!textcodec::FromUnicode(character, encoding).has_value());
+    const std::optional<std::string> stored = textcodec::FromUnicode(kept, encoding);
+    FUZZ_CHECK(stored.has_value());
+    // Shift-JIS may read a character back in its other Unicode form, so the bytes are
+    // compared and not the texts.
+    const QString again = textcodec::ToUnicode(*stored, encoding);
+    FUZZ_CHECK(textcodec::FromUnicode(again, encoding) == stored);
+}
 
 void CheckUtf8(std::string_view bytes) {
     constexpr TextEncoding utf8 = TextEncoding::Utf8;
@@ -45,6 +66,14 @@
     FUZZ_CHECK(back.has_value());
     if (whole)
         FUZZ_CHECK(*back == bytes);
+    // Marks are stored as characters of their own, so the text stays in any case.
+    FUZZ_CHECK(textcodec::ToUnicode(*back, utf8) == text);
+    CheckStorable(text, utf8);
+    CheckStorable(text, TextEncoding::Cp932);
+    // A text Shift-JIS holds is recoded to the bytes it encodes to.
+    const std::optional<std::string> inSjis = textcodec::FromUnicode(text, TextEncoding::Cp932);
+    if (inSjis)
+        FUZZ_CHECK(textcodec::Recode(bytes, utf8, TextEncoding::Cp932) == *inSjis);
     FUZZ_CHECK(textcodec::DisplayColumns(bytes, utf8) <= 2 * characters);
 }
 
@@ -64,6 +93,17 @@
     // The text read as UTF-8 and back keeps every character (marks included).
     const std::string recoded = textcodec::Recode(bytes, sjis, TextEncoding::Utf8);
     FUZZ_CHECK(textcodec::ToUnicode(recoded, TextEncoding::Utf8) == text);
+    CheckStorable(text, sjis);
+    // Only a mark keeps the text from encoding back.
+    const bool whole = !text.contains(QChar(kReplacementMark));
+    const std::optional<std::string> back = textcodec::FromUnicode(text, sjis);
+    FUZZ_CHECK(back.has_value() == whole);
+    if (whole) {
+        // The bytes may be a character's other code; the text is the same.
+        FUZZ_CHECK(textcodec::ToUnicode(*back, sjis) == text);
+        FUZZ_CHECK(textcodec::Recode(recoded, TextEncoding::Utf8, sjis) == *back);
+        FUZZ_CHECK(textcodec::DisplayColumns(recoded, TextEncoding::Utf8) == bytes.size());
+    }
 }
 
 } // namespace
